Two of the platform listener tests throw away what the journal tells them. The test for listeners removed during a dispatch compares only listener names, so it cannot tell which of two nested dispatches made a call, or with which event and value. The test for a dropped deferred add never checks that the add was requested, so it would also pass if the listener were not called. Both tests should check every noted call in full, and removing a listener after a nested publish should be covered too, so that a broken dispatch cannot pass unnoticed.

A TestListener notes its name, the event and the wparam each time it is called, so a journal line such as "A:4660:7" says who was called and with what. That is enough to identify a dispatch, provided that different dispatches carry different values. Two of the listener tests drop this information before they compare anything, and both can therefore pass on behaviour they are meant to reject.

The first is the test for listeners removed during a dispatch. Its names lambda reduces every line to its first character with substr(0, 1), and the case tables hold only "A", "B" and "C". The event and the value are gone by the time EXPECT_EQ runs, so a dispatch that handed a listener a wrong event would still match.

The loss matters most in the case where B removes itself and publishes again. The inner Publish uses the value 7, the same as the outer one, so even whole lines would not separate the two dispatches. The expected order A, B, A, C, C is explained in a comment, but the check cannot confirm which of the two C calls belongs to which dispatch.

The second is the deferred-add test. It publishes to A, whose hook asks for B, then runs a step such as UnInitialize, waits, and expects that B is not listed. The journal is emptied at the end of each case without being looked at. If A were not called at all, its hook would not run, no add would be requested, and EXPECT_FALSE on IsListed would pass for an entirely wrong reason.

For the removal test I compare whole lines and let the nested publish carry 8 instead of 7. The existing nested case then expects "A:4660:7", "B:4660:7", "A:4660:8", "C:4660:8", "C:4660:7". Under the present lines the same run is reduced to A, B, A, C, C, and swapping the last two calls would leave that result unchanged. With the values kept, a swap fails the comparison.

I also want a case in which B publishes first and removes C afterwards. PlatformUIEvent promises that a removed listener is not called again in that dispatch, so C gets the inner call with 8 and misses the outer call with 7. The expected journal is "A:4660:7", "B:4660:7", "A:4660:8", "B:4660:8", "C:4660:8". A broken dispatch that skipped C in the inner round and called it in the outer one would end in "C:4660:7". By names, both runs read A, B, A, B, C, so this case is only worth having once the values are compared.

In that new case B is still listed while the inner dispatch runs, so it is called a second time from within its own hook. The exchange on once already turns that second call into a no-op, which means the publish cannot recurse without end. The comment at that spot speaks only of the second PublishOnce as the repeated call, so it should mention the nested dispatch as well.

For the deferred-add test I give each case the journal it must produce up to the end of WaitIdle. Every one starts with kA, which proves that A was called and that the hook had its chance to ask for B. In the two cases that stop the platform, A is still listed when UnInitialize publishes, so a line with kPlatformEventUninitializing and the value 0 follows. Since the stop then forgets the listeners, the restart in the second case adds no line. In the case that only removes B, kA stands alone.

The emptying of the journal at the end of each case can become a check too. By then A has been removed, and the platform has been stopped and started again, so there should be nobody left to note anything. A deferred add that slipped in late would put B on the list, and B would probably note one of those events. Expecting an empty journal there still leaves it clean for the next case.

An alternative is to count calls with flags set in the hooks, but the journal already records more than a flag could, and the tests around it are built on it. Another is to teach TestListener to note more, for example the lparam. That class lives in a shared header and other expectations probably depend on its format, so I leave it alone. The fields it already prints are sufficient here.

The expected lines are now needed for two values of kEvent and for the stopping event. Spelling out the concatenation each time would invite mistakes, so one small function in the fixture builds a line from a name, an event and a value. kA, kB and kC are defined through it and keep their contents, so anything that compares against them sees the same text as before.

None of this loosens a check. The removal cases keep their calls and their order, and each expected letter becomes the full line for the same listener. HoldsNoNullSlot is still asked after the dispatch, and B must still be absent after the wait. The points to pin down are that inner and outer calls stay distinguishable, that a removal after a nested publish affects the rest of the outer dispatch, and that the request for B really took place before its absence is taken as proof.

@@ -45,11 +45,15 @@
     }
     return true;
   }
-  // The event prints in decimal: 0x1234 is 4660, so A notes "A:4660:7" when called with the value
-  // 7.
-  const std::string kA = "A:" + std::to_string(kEvent) + ":7";
-  const std::string kB = "B:" + std::to_string(kEvent) + ":7";
-  const std::string kC = "C:" + std::to_string(kEvent) + ":7";
+  // The line a listener notes when it is called. The event prints in decimal: 0x1234 is 4660, so
+  // A notes "A:4660:7" when called with kEvent and the value 7.
+  static std::string Line(const std::string& name, int event, int wparam) {
+    return name + ":" + std::to_string(event) + ":" + std::to_string(wparam);
+  }
+  // The lines of the dispatch that PublishOnce makes.
+  const std::string kA = Line("A", kEvent, 7);
+  const std::string kB = Line("B", kEvent, 7);
+  const std::string kC = Line("C", kEvent, 7);
 };
 
 TEST_F(PlatformListenerTest, PublishCallsEachListenerOnceInOrderAndAddingTwiceKeepsOneSlot) {
@@ -113,9 +117,14 @@
     // Runs in the same UI task as the dispatch, thus after the add was asked for and before queue
     // 1 can carry it out.
     std::function<void(TestListener* b)> meanwhile;
-  };
+    // All that is noted until the deferred add has had its turn. Each starts with kA, which shows
+    // that A was called and its hook could ask for B.
+    Journal calls;
+  };
+  // A is still listed when UnInitialize publishes.
+  const std::string stopping = Line("A", kel::kPlatformEventUninitializing, 0);
   const std::vector<Case> cases = {
-      {"uninitialised", [](TestListener*) { Ui().UnInitialize(); }},
+      {"uninitialised", [](TestListener*) { Ui().UnInitialize(); }, {kA, stopping}},
       {"uninitialised and started again",
        [](TestListener*) {
          // The platform is running again when the deferred add gets its turn, so being started is
@@ -123,8 +132,10 @@
          Ui().UnInitialize();
          kel::MainPlatformUIInfo info;
          Ui().Initialize(&info);
-       }},
-      {"removed", [](TestListener* b) { Ui().RemoveListener(b); }},
+       },
+       // The stop forgot A, so the start adds no line.
+       {kA, stopping}},
+      {"removed", [](TestListener* b) { Ui().RemoveListener(b); }, {kA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +152,7 @@
     // Gives the deferred add its turn; without the wait the check could pass just because the add
     // had not run yet.
     kelhost::WaitIdle();
+    EXPECT_EQ(TakeJournal(), c.calls);
     EXPECT_FALSE(Ui().Listeners().IsListed(&b));
     // Each case leaves the platform in another state, so it is stopped and started here for the
     // next one. In the first case it is already stopped, and UnInitialize is called a second time.
@@ -150,7 +162,8 @@
       kel::MainPlatformUIInfo info;
       Ui().Initialize(&info);
     });
-    TakeJournal();
+    // The stop and the start above publish to whoever is listed, and that must be nobody by now.
+    EXPECT_EQ(TakeJournal(), Journal());
   }
 }
 
@@ -159,32 +172,46 @@
     const char* what;
     // Run by B during the dispatch.
     std::function<void(TestListener* a, TestListener* b, TestListener* c)> inB;
-    // The calls made by the dispatch in which B acts; next holds those of the dispatch after it.
+    // The calls made by the dispatch in which B acts, with those of a dispatch that B starts
+    // itself; next holds those of the dispatch after it.
     Journal calls;
     Journal next;
   };
+  // A dispatch that B starts itself carries the value 8, which tells its calls from the outer ones.
+  const std::string innerA = Line("A", kEvent, 8);
+  const std::string innerB = Line("B", kEvent, 8);
+  const std::string innerC = Line("C", kEvent, 8);
   const std::vector<Case> cases = {
       {"B removes itself",
        [](auto*, auto* b, auto*) { Ui().RemoveListener(b); },
-       {"A", "B", "C"},
-       {"A", "C"}},
+       {kA, kB, kC},
+       {kA, kC}},
       {"B removes C",
        [](auto*, auto*, auto* c) { Ui().RemoveListener(c); },
-       {"A", "B"},
-       {"A", "B"}},
+       {kA, kB},
+       {kA, kB}},
       {"B removes A, called before",
        [](auto* a, auto*, auto*) { Ui().RemoveListener(a); },
-       {"A", "B", "C"},
-       {"B", "C"}},
+       {kA, kB, kC},
+       {kB, kC}},
       {"B removes itself and publishes again",
        [](auto*, auto* b, auto*) {
          // The outer dispatch calls A and B, the inner one calls A and C since B is already gone,
-         // and the outer one then goes on to C: A, B, A, C, C.
+         // and the outer one then goes on to C.
          Ui().RemoveListener(b);
-         Ui().Publish(kEvent, 7, 0);
+         Ui().Publish(kEvent, 8, 0);
        },
-       {"A", "B", "A", "C", "C"},
-       {"A", "C"}},
+       {kA, kB, innerA, innerC, kC},
+       {kA, kC}},
+      {"B publishes again and then removes C",
+       [](auto*, auto*, auto* c) {
+         // The inner dispatch still calls C; the outer one, which goes on after the removal, must
+         // not.
+         Ui().Publish(kEvent, 8, 0);
+         Ui().RemoveListener(c);
+       },
+       {kA, kB, innerA, innerB, innerC},
+       {kA, kB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +219,8 @@
     bool once = true;
     b.hook = [&] {
       // exchange answers the old value, so B acts on its first call only. In the cases where B
-      // stays listed, the second PublishOnce calls it again and must find nothing to do.
+      // stays listed, the second PublishOnce and a dispatch that B starts itself call it again and
+      // must find nothing to do.
       if (std::exchange(once, false))
         c.inB(&a, &b, &cl);
     };
@@ -201,17 +229,11 @@
       Ui().AddListener(&b);
       Ui().AddListener(&cl);
     });
-    auto names = [](const Journal& j) {
-      Journal out;
-      for (const std::string& line : j)
-        out.push_back(line.substr(0, 1));
-      return out;
-    };
-    EXPECT_EQ(names(PublishOnce()), c.calls);
+    EXPECT_EQ(PublishOnce(), c.calls);
     // Checked once the dispatch is over, when the slots of removed listeners must be gone and not
     // just emptied.
     EXPECT_TRUE(HoldsNoNullSlot());
-    EXPECT_EQ(names(PublishOnce()), c.next);
+    EXPECT_EQ(PublishOnce(), c.next);
     OnUi([&] {
       Ui().RemoveListener(&a);
       Ui().RemoveListener(&b);
